The accumulation tests that render the triangle repeat the same work by hand: each sets the camera, clears the buffers and counts draw callbacks in its own slightly different way, and the walk over every pixel is written out twice. This makes it hard to see what one test does differently from another. The frame drawn with a count of 0 also has no check that the triangle was drawn at all, so an empty frame would pass as one with hard edges. Please remove the repetition, keep the existing checks, and have the count-0 case confirm exactly one draw.

The two triangle tests share a recipe that is spelled out each time it is needed. A frame starts with `LookAtOrigin`, a clear colour of zero and a `glClear`, and then `RenderJitteredSamples` runs with a field of view of 30 and a callback that draws the triangle. The tests really differ only in the count they pass, which is 8, 0 or 5, and in what they expect of the resulting pixels.

The copies have already drifted apart. The 8-pass frame clears colour and accumulation after placing the camera. The count-0 frame clears only colour, and does so before placing the camera. The 5-pass frame clears both buffers but relies on the camera and clear colour set for the reference drawing above it. None of these variants is wrong as it stands, but a reader has to work out whether each difference is deliberate.

The count-0 frame also has a real gap. It only expects `RenderJitteredSamples` to return true, and afterwards it expects `Classify(gl).partial` to be 0. The colour buffer has just been cleared to zero, so if the scene were never drawn, every pixel would have red 0, `Classify` would count them all as empty, and `partial` would still be 0. The check for hard edges cannot tell a hard-edged triangle from a blank frame.

A second draw would go unnoticed as well. `DrawTriangle` returns true, so the returned result would stay true, and a second copy of the same white triangle over the first would normally leave the same hard edges. The other two calls count their callbacks and compare the count with 8 and 5, so the count-0 call is the odd one out. The contract of `RenderJitteredSamples` says that a count of 0 draws the scene once, which makes 1 the right expectation.

I therefore want one helper that renders the triangle for a given count and returns how often the callback ran. I call it `RenderTriangle`. It starts the frame, runs `RenderJitteredSamples` with a counting callback, expects a true result and returns the counter. Each test can then say `EXPECT_EQ(RenderTriangle(8), 8)`, or the same with 5 and 5 or with 0 and 1, and the count and the expected number of draws sit side by side.

I prefer returning the number to passing the expected number in. With the comparison left in the test, a wrong number of draws is reported at the line of the test that asked for it. The check on the boolean result has to live in the helper, so its failure is reported at the helper's line. I add the count to that message, because otherwise one could not tell from it which of the calls failed. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns `int`.

The start of the frame deserves its own small function, because the 5-pass test also draws a plain reference triangle without `RenderJitteredSamples`. `StartTriangleFrame` calls `LookAtOrigin`, sets the clear colour to zero and clears the colour and accumulation buffers. The reference drawing and `RenderTriangle` both go through it, so the two frames that are compared byte by byte start from the same state by construction.

This does change a few calls, so I check that they are harmless. The reference frame and the count-0 frame now clear the accumulation buffer too. The reference drawing does not read that buffer, and the count-0 path leaves it alone according to its contract, so neither picture depends on it. The 5-pass frame places the camera again, but with the same function that placed it for the reference, so the projection it keeps should be the same one.

Placing the camera inside the helper matters most for the count-0 frame. The jittered projection stays loaded after the 8 passes, and that is probably why the test already calls `LookAtOrigin` a second time before it draws the hard-edged frame. With the camera set at the start of every `RenderTriangle` call, no later test can forget this and end up drawing through a leftover shifted projection.

The second repetition is the walk over the pixels. `Classify` and the alpha check both nest a loop over `y` and a loop over `x` up to `kSize` and read `gl.At(x, y)` in the middle. I move that into `ForEachPixel`, which hands each colour to a callable. It takes its bounds from `gl.Height()` and `gl.Width()` rather than from `kSize`. The triangle tests create their context as `kSize` by `kSize`, so exactly the same pixels are visited in the same order.

A template parameter for the callable is enough here, and it avoids a `std::function` call for every pixel. I pass only the colour and not the coordinates, because neither user of the loop needs them: the classification looks at red alone, and the alpha check compares two channels of one pixel. `EXPECT_NEAR` works inside a lambda without trouble, and the flag `sawPartialAlpha` is captured by reference so that the expectation after the walk still sees it.

Take an edge pixel of 96 in all four channels after the 8 passes. Today `Classify` reads 96, which is neither 255 nor 0, and increments `partial`; the alpha loop finds a difference of 0 between alpha and red and sets `sawPartialAlpha`, since 96 lies between 20 and 235. Through `ForEachPixel` the same value reaches the same comparisons, so it is again one partial pixel and again sets the flag. A pixel of 255 in all channels still counts as full and leaves the flag untouched.

For the count-0 call, suppose the renderer returned true without calling the callback. Under the present lines the result check passes and `partial` is 0, so the test is green on a blank frame. Under the new lines `RenderTriangle(0)` returns 0, which is not 1, and the test fails. With correct behaviour the callback runs once, the function returns 1, and the check of `partial` against 0 still follows. For a count of 8 both forms compare 8 with 8.

I considered a test fixture that owns the context and offers these steps as members. It would mean moving the whole suite to that fixture, because tests of one suite have to share the fixture class, while the repetition I am after concerns only the triangle frames. Free functions beside `Classify` fit the way the helpers are already written. The tolerances and the pixel expectations stay as they are, so the one thing the suite newly pins down is that a count of 0 draws exactly once.

@@ -39,6 +39,33 @@
     return true;
 }
 
+// Starts an empty triangle frame: the camera is set and the colour and accumulation buffers are
+// zero, so nothing of an earlier frame is left in it.
+void StartTriangleFrame() {
+    LookAtOrigin();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
+}
+
+// Renders the triangle into a new frame through RenderJitteredSamples with the given count and
+// returns how often the draw callback ran.
+int RenderTriangle(int count) {
+    StartTriangleFrame();
+    int passes = 0;
+    EXPECT_TRUE(RenderJitteredSamples(count, 30, [&] {
+        ++passes;
+        return DrawTriangle();
+    })) << "count " << count;
+    return passes;
+}
+
+// Calls visit with the colour of every pixel of the frame last read, row by row from the bottom.
+template <typename Visit>
+void ForEachPixel(const GlTestContext& gl, Visit visit) {
+    for (int y = 0; y < gl.Height(); ++y)
+        for (int x = 0; x < gl.Width(); ++x) visit(gl.At(x, y));
+}
+
 struct Counts {
     int full = 0, empty = 0, partial = 0;
 };
@@ -46,16 +73,15 @@
 // pixel.
 Counts Classify(const GlTestContext& gl) {
     Counts c;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const int v = gl.At(x, y)[0];
-            if (v == 255)
-                ++c.full;
-            else if (v == 0)
-                ++c.empty;
-            else
-                ++c.partial;
-        }
+    ForEachPixel(gl, [&c](const std::array<int, 4>& p) {
+        const int v = p[0];
+        if (v == 255)
+            ++c.full;
+        else if (v == 0)
+            ++c.empty;
+        else
+            ++c.partial;
+    });
     return c;
 }
 
@@ -64,17 +90,8 @@
 TEST(Accumulation, EightJitteredPassesSoftenEdgesAndKeepInteriorsExact) {
     GlTestContext gl(kSize, kSize);
     ASSERT_TRUE(gl.Ok());
-    LookAtOrigin();
-    glClearColor(0, 0, 0, 0);
-    // The accumulation buffer is cleared too, so the passes start from zero.
-    glClear(GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
-    int passes = 0;
     // With a count of 8 the draw callback runs once per pass and the frame shows their average.
-    EXPECT_TRUE(RenderJitteredSamples(8, 30, [&] {
-        ++passes;
-        return DrawTriangle();
-    }));
-    EXPECT_EQ(passes, 8);
+    EXPECT_EQ(RenderTriangle(8), 8);
     gl.Read();
     const Counts c = Classify(gl);
     EXPECT_GT(c.partial, 30);  // the slanted edge and the two straight ones
@@ -85,21 +102,18 @@
     EXPECT_EQ(gl.At(60, 60), (std::array<int, 4>{0, 0, 0, 0}));
     // On the slanted edge, alpha is averaged like the colour.
     bool sawPartialAlpha = false;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const auto p = gl.At(x, y);
-            // White with alpha 1 over black with alpha 0 means alpha must track red within one
-            // step on every pixel.
-            EXPECT_NEAR(p[3], p[0], 1);
-            sawPartialAlpha |= p[3] > 20 && p[3] < 235;
-        }
+    ForEachPixel(gl, [&sawPartialAlpha](const std::array<int, 4>& p) {
+        // White with alpha 1 over black with alpha 0 means alpha must track red within one step
+        // on every pixel.
+        EXPECT_NEAR(p[3], p[0], 1);
+        sawPartialAlpha |= p[3] > 20 && p[3] < 235;
+    });
     EXPECT_TRUE(sawPartialAlpha);
 
     // The same triangle drawn once has hard edges.
-    glClear(GL_COLOR_BUFFER_BIT);
-    LookAtOrigin();
-    // A count of 0 draws once with no averaging, so no pixel lies between 0 and 255.
-    EXPECT_TRUE(RenderJitteredSamples(0, 30, DrawTriangle));
+    // A count of 0 draws once with no averaging, so no pixel lies between 0 and 255. The number
+    // of draws is checked because an empty frame has no such pixel either.
+    EXPECT_EQ(RenderTriangle(0), 1);
     gl.Read();
     EXPECT_EQ(Classify(gl).partial, 0);
 }
@@ -109,20 +123,12 @@
 TEST(Accumulation, CountWithoutATableAveragesUnshiftedFrames) {
     GlTestContext gl(kSize, kSize);
     ASSERT_TRUE(gl.Ok());
-    LookAtOrigin();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    StartTriangleFrame();
     DrawTriangle();
     gl.Read();
     const std::vector<uint8_t> single = gl.Pixels();
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
-    int passes = 0;
-    EXPECT_TRUE(RenderJitteredSamples(5, 30, [&] {
-        ++passes;
-        return DrawTriangle();
-    }));
-    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(RenderTriangle(5), 5);
     gl.Read();
     ASSERT_EQ(gl.Pixels().size(), single.size());
     for (size_t i = 0; i < single.size(); ++i) ASSERT_NEAR(gl.Pixels()[i], single[i], 1) << i;
